When a document's copy is right but deleting the document fails, the user is told only that it cannot be deleted, even if the document has already gone from its path or a folder now has its name. In those two cases, say that the document was moved or was replaced, so the user knows where to look. A file error introduced later must not silently get the general reason.

DeleteReason turns the file error of a failed deletion into a reason by searching kDeleteErrorWords, which has rows for seven errors: NoAccess, NotRegular, Replaced, OtherNames, InUse, TooManyOpenFiles and OutOfMemory. Any other error falls through the loop to kCannotDelete. That is right for an error that tells the user nothing about the document, such as WriteFailed. It is too vague for FileError::NotFound and FileError::IsFolder, because both say what happened to the document's path between the last look at it and the deletion.

The words for both cases exist already. Deletion::DocumentMoved is documented as a path that leads to another file or none, so Text::KeptMoved fits a deletion that finds nothing at the path. Text::ReplacedDuringRun is already the reason for FileError::Replaced in this table, and a folder standing where the document was is the same event seen through another error. No new text is needed, so there is nothing to translate.

Two more rows in the present table would fix these two cases, but the cause would remain: the loop cannot distinguish an error that deserves the general reason from one that nobody considered. ruvo/table_row.h offers HasRowPerValue and RowOf for exactly this, so I give kDeleteErrorWords one row per FileError, in the order of the enumeration, and prove it with a static_assert. The errors that keep the general reason then say so in their own rows, and a new FileError does not build until somebody chooses its reason. DeleteReason becomes a single RowOf look-up, and kCannotDelete has to be declared above the table because the rows use it.

With FileError::NotFound, the present loop matches no row and returns Text::CannotDelete; the indexed row gives Text::KeptMoved. With FileError::IsFolder the result goes from Text::CannotDelete to Text::ReplacedDuringRun. FileError::NoAccess gives Text::ReadOnlyOriginal before and after, and the other six errors that have a row today keep their reasons too. FileError::None, which is the default of deleteError, still gives Text::CannotDelete, now from its own row. Both the window and the command-line tool get their words from WordsFor, so both should show the more precise reason.

NotFound can also mean that a folder on the path has gone, not only the document. KeptMoved is still closer than the general reason, since the path no longer leads to the document either way. Tests should pin NotFound and IsFolder to their new reasons, and keep one error such as WriteFailed on CannotDelete so that the general reason stays covered. The order of the rows needs no test of its own, because the static_assert rejects a missing or misplaced row at compile time. I still have to check that no present test expects the general reason for NotFound or IsFolder.

@@ -115,24 +115,38 @@
     {Fault::WriteFailed, FileError::Exists, Text::CopyExists, Text::ClassCopyNameTaken},
 };
 
-// Why a document whose copy is right could not be deleted, by the deletion's file error; any
-// other error is told as CannotDelete.
+constexpr Text kCannotDelete = Text::CannotDelete;
+
+// Why a document whose copy is right could not be deleted, by the deletion's file error. A
+// document gone from its path by then is told as moved, one with a folder in its place as
+// replaced; an error with no reason of its own here is told as kCannotDelete.
 struct DeleteErrorWords {
     FileError error;
     Text reason;
 };
 
 constexpr DeleteErrorWords kDeleteErrorWords[] = {
+    {FileError::None, kCannotDelete},
+    {FileError::NotFound, Text::KeptMoved},
+    {FileError::IsFolder, Text::ReplacedDuringRun},
     {FileError::NoAccess, Text::ReadOnlyOriginal},
+    {FileError::InvalidName, kCannotDelete},
+    {FileError::NameTooLong, kCannotDelete},
+    {FileError::NoSpace, kCannotDelete},
+    {FileError::ReadFailed, kCannotDelete},
+    {FileError::WriteFailed, kCannotDelete},
+    {FileError::TooLarge, kCannotDelete},
     {FileError::NotRegular, Text::LinkKept},
+    {FileError::Exists, kCannotDelete},
     {FileError::Replaced, Text::ReplacedDuringRun},
     {FileError::OtherNames, Text::OtherNamesKept},
+    {FileError::TooLargeForPlace, kCannotDelete},
+    {FileError::OutOfMemory, Text::OutOfMemory},
+    {FileError::TooManyOpenFiles, Text::TooManyOpenFiles},
     {FileError::InUse, Text::InUse},
-    {FileError::TooManyOpenFiles, Text::TooManyOpenFiles},
-    {FileError::OutOfMemory, Text::OutOfMemory},
-};
-
-constexpr Text kCannotDelete = Text::CannotDelete;
+    {FileError::DeviceName, kCannotDelete},
+};
+static_assert(HasRowPerValue(kDeleteErrorWords, &DeleteErrorWords::error));
 
 // What became of a document whose copy was written: its status and, when it stays, why. A
 // deletion that failed is told by its file error (see DeleteReason). None is a failure with a
@@ -217,12 +231,7 @@
 }
 
 Text DeleteReason(FileError error) {
-    for (const DeleteErrorWords& row : kDeleteErrorWords) {
-        if (row.error == error) {
-            return row.reason;
-        }
-    }
-    return kCannotDelete;
+    return RowOf(kDeleteErrorWords, error).reason;
 }
 
 }  // namespace
